A screen reader user gets only a cell's name, which is the one-line form the grid shows: the first few hundred bytes, with line breaks turned into blanks. If a cell below the header holds longer text or several lines, the rest of the text and its line structure cannot be reached from the cell. Let such a cell offer its whole text as its accessible value, with line breaks kept, and report it as read-only. When the name already tells everything, the value should stay empty so that nothing is read twice. Names, descriptions and column headers stay as they are.

For the kinds of text that a cell is asked for, `text()` has two useful answers today. `QAccessible::Name` returns `qtText(cellLine(...))` for the cell's bytes, and `QAccessible::Description` continues to the code further down. Any other kind, `QAccessible::Value` included, reaches the `t != QAccessible::Description` test and gets an empty `QString`.

The name is deliberately short. `cellLine()` is declared as what a grid row shows of a cell: its first few hundred bytes on one line, with line breaks as blanks. That suits moving through a table, but it loses information. The end of a long text is missing, and two lines run together as if they were one. Assistive technology has no other text kind on the cell from which to recover either.

I don't want to make the name longer. The name is read at each step through the grid, and it should match what is painted. The description is also the wrong place, because it already has its own job: it carries notes about the roster, not the cell's contents. The value is the natural place for the contents, and it is unused, so filling it takes nothing away from what readers get now.

The value should appear only when it adds something. Some readers probably speak a name and a value one after the other, so repeating an ordinary short name would make the grid tiresome. I therefore compare the whole text with the line used for the name and return the whole text only if they differ. This is better than testing a byte length here, because the exact limit belongs to `cellLine()` and a copy of that number could drift. To keep the comparison honest, the name and the check both go through one small helper, `lineText()`.

The whole text comes from `cellText()`, which decodes the bytes as UTF-8 or, failing that, as Windows-1252. Stored descriptions use CR LF, and a stray carriage return is of no use to a reader, so I turn CR LF into a single `\n` first and then any lone CR into `\n`. The order matters: replacing lone CRs first would turn each CR LF into two line breaks. There is also `descriptionText()`, but it is meant for text boxes and its comment promises only the CR LF case, so I prefer to state the full rule here.

Take a cell holding `Line one\r\nLine two`. Today its name is a single line with the break shown as blank, and its value is empty. With the new code the name is the same, and the value is `Line one`, a `\n`, then `Line two`. For a cell holding `Smith`, the line and the whole text should both be `Smith`, so they compare equal and the value stays empty as it is now.

A value also raises the question of whether it can be changed. The class's `setText()` has an empty body, so a client that tries to write the value gets no effect and no error. `state()` currently sets `selectable`, `focusable`, `selected` and `focused` for rows below the header and says nothing about this. I set `readOnly` there exactly when the cell has a value to offer. Setting it on each body cell would also be true, but it would alter the state of ordinary cells for no gain, and some readers may announce it.

Column headers stay out of this. The helper `textBeyondLine()` returns an empty string for row 0, and the `readOnly` assignment sits inside the existing `m_cell.row > 0` block, so both agree. The view pointer needs no new test in `text()`, since the value branch comes after the existing early return. An empty cell returns before any decoding, which is worthwhile because the roster has blank rows and `state()` is probably asked often. For a filled cell, `state()` now decodes the text and compares it. That is cheap for usual roster fields and grows with the size of a very long one, which I accept in exchange for having one rule.

The result is computed from the store on each request and nothing is kept, in line with how this class already works, so a changed cell gives its new value at the next question. I add no announcement when only the hidden part of a cell changes. Whether the grid's existing cell announcements make readers ask again for the value still has to be checked, but that lies outside this class's answers.

A test should pin down four cells. A short single-line cell has an empty value and no `readOnly`. A cell with CR LF has a value with one `\n` per break, and `readOnly` is set. A cell of several thousand characters has a value equal to its full text, while its name is shorter. A header has an empty value even if its text is long. It is also worth checking that the name of the multi-line cell still equals `cellLine()` of its bytes.

@@ -4,6 +4,10 @@
  * the table interface sees row - 1. The view pointer turns null when the widget is destroyed, so
  * the methods that answer with text, geometry or state test it before they use the store or the
  * table.
+ *
+ * The name is the one line that the grid shows of a cell. Where that line leaves some of the text
+ * out or runs its lines together, the value holds the whole text, and the state says that it is
+ * read-only.
  */
 #include "GridCellAccessible.h"
 
@@ -11,6 +15,45 @@
 #include "QtText.h"
 #include "GridAccessible.h"
 #include "GridView.h"
+
+#include <QLatin1String>
+
+#include <string_view>
+
+namespace {
+
+// The one line that the grid shows of a cell.
+QString lineText(std::string_view bytes)
+{
+    return qtText(cellLine(bytes));
+}
+
+// All of a cell's text, each line break a single '\n' whether it is stored as CR LF, CR or LF.
+QString wholeText(std::string_view bytes)
+{
+    QString text = qtText(cellText(bytes));
+    // The pairs go first, or each would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole text of a cell below the header when its line does not tell all of it; empty when the
+// line does, so that a screen reader has nothing to read twice.
+QString textBeyondLine(const GridStore &store, GridStore::Cell cell)
+{
+    if (cell.row == 0) {
+        return QString();
+    }
+    const std::string_view bytes = store.cell(cell.col, cell.row);
+    if (bytes.empty()) {
+        return QString();
+    }
+    const QString whole = wholeText(bytes);
+    return whole == lineText(bytes) ? QString() : whole;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(GridView *view, GridStore::Cell cell)
     : m_view(view)
@@ -51,7 +94,11 @@
         return QString();
     }
     if (t == QAccessible::Name) {
-        return qtText(cellLine(m_view->store().cell(m_cell.col, m_cell.row)));
+        return lineText(m_view->store().cell(m_cell.col, m_cell.row));
+    }
+    if (t == QAccessible::Value) {
+        // With "one", CR LF, "two" in the cell, the name is a single line and this is two.
+        return textBeyondLine(m_view->store(), m_cell);
     }
     if (t != QAccessible::Description) {
         return QString();
@@ -102,6 +149,9 @@
         state.focusable = true;
         state.selected = isSelected();
         state.focused = m_view->hasFocus() && m_view->store().current() == m_cell;
+        // A value could be taken for one to type over, but setText() does nothing. Cells without
+        // a value have nothing to mark.
+        state.readOnly = !textBeyondLine(m_view->store(), m_cell).isEmpty();
     }
     return state;
 }
